Several canvas shape tests can pass while the canvas draws the wrong thing. The clipping test makes seven overlapping drawing calls and then reads one pixel that the last fill covers. The clear-pen test relies on a pen move it never sets itself, and the clear-brush rectangle, arc, pie and triangle tests read only a few pixels each. Please make these tests fail when a shape is missing, misplaced or spilling over, while expecting only what the canvas already promises today. A green run should mean that the drawing rules hold.

The weakest case is `DrawingBeyondTheImageIsSafe`. It draws a rectangle, an ellipse, a pie, a polygon, a line and a filled box on one 4 by 4 sheet, then checks that pixel (3,3) is red. The last call is `FillRect(2, 2, 100, 100)`, which covers (3,3). The check therefore depends on that call alone, and the earlier shapes are tested only for not crashing.

A concrete case shows the gap. Suppose `Ellipse(-5, -5, 9, 9)` drew nothing because its box starts at negative coordinates. Under the present lines, `FillRect` still paints (3,3) red and the test passes. With a sheet of its own, the ellipse must turn all sixteen pixels red, so a blank sheet gives four rows of dots and the comparison fails.

I therefore give each shape its own sheet and compare whole pictures where the result is certain. `Rectangle(-10, -10, 20, 20)` has its outline entirely off the image, so only fill shows. The polygon's three edges also pass well outside the 4 by 4 area, so its picture is solid red as well. The line from (-50,2) to (50,2) gives one full black row, and the fill gives a 2 by 2 red corner.

Those pictures are mostly uniform, so I also want shapes whose boundary crosses the visible area. `Rectangle(-1, -1, 3, 3)` must show its right side in column 2 and its bottom side in row 2, with red at (0,0) to (1,1). A diagonal from (-3,-3) to (3,3) must set (0,0), (1,1) and (2,2) and leave its end point (3,3) white. An implementation that clamps coordinates instead of clipping would put the rectangle's left and top sides on the image edge, and the first picture would catch that.

For the clipped pie I stay with two pixels. The radials run along the diagonal, and the box has even sides, so its centre falls between pixels. The exact pixels along the diagonal depend on how the canvas rounds that centre, which the interface does not promise. The corners (0,3) and (3,0) lie clearly on opposite sides of the diagonal, so red and white there follow from the counterclockwise rule.

The clear-pen test has a quieter problem. It draws from (0,0) to (4,0) with `psClear`, then switches to `clNone` and calls `LineTo(0, 0)` without a `MoveTo`. That second line is only as long as intended if the first `LineTo` moved the pen. If a clear pen left the position at (0,0), the `clNone` line would have zero length and the row would stay blank whatever `clNone` did.

I set the start point before each line and check the row after each, so a failure names the culprit. I also draw the same line from (4,0) to (0,0) in black at the end. Its start is just off the four-pixel row and its end is left out, so the expected row is ".###". That control shows that the two blank rows come from the pen settings and not from a line that could never appear.

The clear-brush rectangle reads only (2,2). That rules out a fill at this one pixel but would pass if the outline were missing too, although the comment above it says that the outline is drawn. The full picture is certain for `Rectangle(0, 0, 5, 4)`: a border of '#' around six white pixels. Comparing that picture covers the old check and the claim in the comment.

For the arc with equal radials, (0,5) and (9,8) are only two points of the whole ellipse. I compare it with an `Ellipse` of the same box drawn with a clear brush, since both should be the same outline. I also use the quarter and three-quarter arcs drawn earlier in the test: together they must give the full outline, and they may share only the points that both use as ends, (10,5) and (5,0). This catches gaps and overlaps at the joints without writing out an outline by hand.

The half pie has one white probe at (5,2). A stray piece of arc at, say, (2,1) would go unnoticed. Since the sector runs from the left to the right through the bottom, all five rows above the diameter must be white, and I check each of those pixels. Below the diameter, the pie must match a plain `Ellipse` of the same box, which covers fill and arc together.

The pie wider than a half turn gets the same treatment. Its only white probe is (8,2), so at present a sweep that spilled a little into the skipped quarter could pass. I classify each of the 121 pixels: black on the two radii, white strictly up and to the right of the centre, and equal to the whole ellipse elsewhere. The existing red probes and the centre check stay as they are.

Writing literal pictures for these 11 by 11 shapes is the obvious alternative, and it would read well. However, I would have to derive the outline by mirroring part of it, which adds an assumption that these tests do not need. Comparing one canvas operation with another states the actual rule, and a failure message with coordinates still points at the wrong pixel.

The triangle needs some care. Its slanted edge follows 2x + 3y = 12, which passes exactly through (6,0), (3,2) and (0,4). The rule that this edge is left out means that no pixel with 2x + 3y >= 12 may be red, yet the present probes touch that side only at two corners. I check all such pixels, and I require red where the pixel's whole unit cell lies inside. For pixels that the edge cuts, such as (4,1), I add no expectation, because the result there depends on where the canvas samples a row.

Each new expectation follows from rules that the canvas header documents or the present tests already fix, such as the half-open boxes, the omitted end point, the counterclockwise sweep, the clear styles and the triangle's left-out slanted edge, so the suite should pass with the canvas unchanged. All of it uses the existing `Sheet` and `art` helpers and the usual coordinate messages. No helper or include is needed.

@@ -100,15 +100,22 @@
 TEST(CanvasLines, ClearPenAndNoColourDrawNothing)
 {
     Sheet s(4, 1);
+    // Both psClear and a clNone colour suppress the line. Each line sets its own start point, so
+    // none can shrink to zero length and leave the row blank for that reason.
     s.c.Pen.Style = TPenStyle::psClear;
     s.c.MoveTo(0, 0);
     s.c.LineTo(4, 0);
+    EXPECT_EQ(art(s.bmp), "....\n");
     s.c.Pen.Style = TPenStyle::psSolid;
-    // Both psClear and a clNone colour suppress the line, so the row stays blank after lines run
-    // across it both ways.
     s.c.Pen.Color = clNone;
+    s.c.MoveTo(4, 0);
     s.c.LineTo(0, 0);
     EXPECT_EQ(art(s.bmp), "....\n");
+    // The same line in black does show, all but its end point (0,0).
+    s.c.Pen.Color = clBlack;
+    s.c.MoveTo(4, 0);
+    s.c.LineTo(0, 0);
+    EXPECT_EQ(art(s.bmp), ".###\n");
 }
 
 TEST(CanvasBoxes, RectangleOutlinesAndFillsInsideTheHalfOpenBox)
@@ -131,7 +138,10 @@
     // A clear brush leaves the inside untouched, so only the outline is drawn.
     clear.c.Brush.Style = TBrushStyle::bsClear;
     clear.c.Rectangle(0, 0, 5, 4);
-    EXPECT_EQ(clear.c.Pixel(2, 2), clWhite);
+    EXPECT_EQ(art(clear.bmp), "#####\n"
+                              "#...#\n"
+                              "#...#\n"
+                              "#####\n");
 
     Sheet wide(6, 6);
     // With width 2 the outline is two pixels thick on every side of the 6 by 6 box, leaving a 2 by
@@ -258,6 +268,23 @@
     full.c.Arc(0, 0, 11, 11, 10, 5, 10, 5);
     EXPECT_EQ(full.c.Pixel(0, 5), clBlack);
     EXPECT_EQ(full.c.Pixel(9, 8), clBlack);
+    Sheet hollow(11, 11);
+    hollow.c.Brush.Style = TBrushStyle::bsClear;
+    hollow.c.Ellipse(0, 0, 11, 11);
+    EXPECT_EQ(art(full.bmp), art(hollow.bmp));
+
+    // The quarter in q and the three quarters in r make up the whole ellipse between them, and
+    // they can share only their two end points.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool inQ = q.c.Pixel(x, y) == clBlack;
+            const bool inR = r.c.Pixel(x, y) == clBlack;
+            const bool endPoint = (x == 10 && y == 5) || (x == 5 && y == 0);
+            EXPECT_EQ(full.c.Pixel(x, y) == clBlack, inQ || inR) << x << "," << y;
+            if (!endPoint) {
+                EXPECT_FALSE(inQ && inR) << x << "," << y;
+            }
+        }
 }
 
 TEST(CanvasEllipse, PieFillsTheSectorAndDrawsBothRadii)
@@ -265,7 +292,16 @@
     Sheet s(11, 11);
     s.c.Pie(0, 0, 11, 11, 0, 5, 10, 5); // from the left, counterclockwise to the right: the lower half
     EXPECT_EQ(s.c.Pixel(5, 8), clRed);
-    EXPECT_EQ(s.c.Pixel(5, 2), clWhite);
+    // Nothing is drawn above the diameter in row 5, and below it the pie is the same as the whole
+    // ellipse.
+    Sheet whole(11, 11);
+    whole.c.Ellipse(0, 0, 11, 11);
+    for (int x = 0; x < 11; ++x) {
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(s.c.Pixel(x, y), clWhite) << x << "," << y;
+        for (int y = 6; y < 11; ++y)
+            EXPECT_EQ(s.c.Pixel(x, y), whole.c.Pixel(x, y)) << x << "," << y;
+    }
     for (int x = 0; x < 11; ++x)
         EXPECT_EQ(s.c.Pixel(x, 5), clBlack) << x; // the two radii along the diameter
     EXPECT_EQ(s.c.Pixel(5, 10), clBlack);           // arc at the bottom
@@ -293,6 +329,16 @@
     EXPECT_EQ(t.c.Pixel(6, 0), clWhite);
     EXPECT_EQ(t.c.Pixel(0, 3), clRed);
     EXPECT_EQ(t.c.Pixel(0, 4), clWhite);
+    // The slanted edge is the line 2x + 3y = 12, through (6,0), (3,2) and (0,4). No pixel on it or
+    // beyond it is filled, and every pixel whose whole unit cell lies inside is.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            if (2 * x + 3 * y >= 12) {
+                EXPECT_EQ(t.c.Pixel(x, y), clWhite) << x << "," << y;
+            } else if (2 * (x + 1) + 3 * (y + 1) <= 12) {
+                EXPECT_EQ(t.c.Pixel(x, y), clRed) << x << "," << y;
+            }
+        }
 }
 
 TEST(CanvasPixels, ReadAndWriteSinglePixels)
@@ -314,18 +360,57 @@
 
 TEST(CanvasClipping, DrawingBeyondTheImageIsSafe)
 {
-    Sheet s(4, 4);
-    // Every shape here reaches far past the 4 by 4 image; the test needs each one to be clipped
-    // without failing.
-    s.c.Rectangle(-10, -10, 20, 20);
-    s.c.Ellipse(-5, -5, 9, 9);
-    s.c.Pie(-5, -5, 9, 9, 0, 0, 4, 4);
-    s.c.Polygon({{-100, -100}, {100, -50}, {50, 100}});
-    s.c.MoveTo(-50, 2);
-    s.c.LineTo(50, 2);
-    s.c.FillRect(2, 2, 100, 100);
-    // FillRect is drawn last, so (3,3) shows its red whatever the earlier shapes left there.
-    EXPECT_EQ(s.c.Pixel(3, 3), clRed);
+    // Every shape here reaches past the 4 by 4 image. Each has a sheet of its own, so the part
+    // inside the image is checked and no later shape can cover a mistake.
+    const std::string allRed = "rrrr\nrrrr\nrrrr\nrrrr\n";
+
+    Sheet box(4, 4);
+    box.c.Rectangle(-10, -10, 20, 20); // the outline is outside, only the fill shows
+    EXPECT_EQ(art(box.bmp), allRed);
+
+    Sheet corner(4, 4);
+    corner.c.Rectangle(-1, -1, 3, 3); // the left and top sides are cut off, not moved inside
+    EXPECT_EQ(art(corner.bmp), "rr#.\n"
+                               "rr#.\n"
+                               "###.\n"
+                               "....\n");
+
+    Sheet ellipse(4, 4);
+    ellipse.c.Ellipse(-5, -5, 9, 9);
+    EXPECT_EQ(art(ellipse.bmp), allRed);
+
+    // From the upper left counterclockwise to the lower right: the half below the diagonal.
+    Sheet pie(4, 4);
+    pie.c.Pie(-5, -5, 9, 9, 0, 0, 4, 4);
+    EXPECT_EQ(pie.c.Pixel(0, 3), clRed);
+    EXPECT_EQ(pie.c.Pixel(3, 0), clWhite);
+
+    Sheet polygon(4, 4);
+    polygon.c.Polygon({{-100, -100}, {100, -50}, {50, 100}});
+    EXPECT_EQ(art(polygon.bmp), allRed);
+
+    Sheet across(4, 4);
+    across.c.MoveTo(-50, 2);
+    across.c.LineTo(50, 2);
+    EXPECT_EQ(art(across.bmp), "....\n"
+                               "....\n"
+                               "####\n"
+                               "....\n");
+
+    Sheet diagonal(4, 4);
+    diagonal.c.MoveTo(-3, -3);
+    diagonal.c.LineTo(3, 3); // enters at (0,0) and still leaves out its end point
+    EXPECT_EQ(art(diagonal.bmp), "#...\n"
+                                 ".#..\n"
+                                 "..#.\n"
+                                 "....\n");
+
+    Sheet fill(4, 4);
+    fill.c.FillRect(2, 2, 100, 100);
+    EXPECT_EQ(art(fill.bmp), "....\n"
+                             "....\n"
+                             "..rr\n"
+                             "..rr\n");
 }
 
 TEST(CanvasEllipse, ExactOutlineOfASmallEllipseAndPie)
@@ -363,7 +448,16 @@
     EXPECT_EQ(s.c.Pixel(2, 3), clRed);
     EXPECT_EQ(s.c.Pixel(3, 8), clRed);
     EXPECT_EQ(s.c.Pixel(8, 8), clRed);
-    // (8,2), up and to the right of the centre, lies in the one quarter the sweep skips.
-    EXPECT_EQ(s.c.Pixel(8, 2), clWhite);
+    // The quarter up and to the right of the centre is the one the sweep skips. The radii bound it
+    // in black, and everywhere else the pie is the same as the whole ellipse.
+    Sheet whole(11, 11);
+    whole.c.Ellipse(0, 0, 11, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool onRadius = (x == 5 && y <= 5) || (y == 5 && x >= 5);
+            const bool skipped = x > 5 && y < 5;
+            const TColor expected = onRadius ? clBlack : skipped ? clWhite : whole.c.Pixel(x, y);
+            EXPECT_EQ(s.c.Pixel(x, y), expected) << x << "," << y;
+        }
     EXPECT_EQ(s.c.Pixel(5, 5), clBlack); // centre, on both radii
 }
